The part time tests can hide which case failed, and they miss some limits. Range cases pass -1 through the time formatter in their trace and leave out the duration, so different cases get the same label. The empty text is traced as nothing, and one refused round trip stops the remaining times from being tried. Please make failures point to their own case, and cover field limits in three-field times, the last millisecond before an hour, a late start with unknown duration, an end before the start with unknown duration, and keyframe notes beyond one minute.

The clearest fault is in the range test. Its trace is `PartTimeText(c.Part.StartUs) + " to " + PartTimeText(c.Part.EndUs)`, yet `EndUs` is -1 for an open end. That value is a marker and not a time, and the header says nothing about what `PartTimeText` returns for it. The trace therefore feeds the code under test an input it makes no promise about, and then shows the result to whoever is reading a failure.

The same trace also omits `DurationUs`. The default part is tried once against `10 * S` and once against -1, so both rows produce the identical trace. If only the unknown duration row broke, the trace would not tell which of the two it was. A label that cannot separate two rows of a table fails at its only purpose, so this needs correcting before I add more rows that differ only in duration.

I want the trace to be independent of the functions being tested. A small helper, `TraceTime`, returns a given word when the value is negative and plain microseconds otherwise. The default part against an unknown duration then reads "0 us to open end, duration unknown", while the same part against ten seconds ends in "duration 10000000 us". I could have kept `PartTimeText` for the non-negative values, but a fault in the formatter would then distort the label as well as the result. The round trip test already traces the raw `us`, so raw numbers suit this code.

The parse loop has a smaller version of the same problem. `SCOPED_TRACE(c.Text)` prints the text bare, so an empty text leaves an empty label and spaces around a number are hard to notice. Putting the text in quotes solves both, and it matches the way the refusals quote the text they reject.

The round trip loop has a control flow problem. It uses `ASSERT_TRUE` around `ParsePartTime`, and a failed assertion returns from the whole test body. If the text for zero were refused, neither the other times nor the exact text comparisons below the loop would run. The iterations do not depend on each other, so `EXPECT_TRUE` is the right macro. The test still fails on a refusal, and `back` is still compared with `us`. Since `back` starts at -1, that comparison is safe to make after a refusal too.

With the labels sound, I can look at what the tables let through. The most useful gap is in the length of an open part when the duration is unknown. Only the default part covers that combination, and its start is zero. An implementation that simply computed `durationUs - part.StartUs` would give -1 - 0, which is -1 and happens to be the expected answer. With a start at `2 * S` the same subtraction gives -2000001, whereas the header promises -1 when the length is unknown. A row with that start separates the correct rule from the accident.

A few neighbouring range rows belong with it. An end at `50 * S` with unknown duration has nothing to be cut to, so its length is `48 * S`. An end exactly at the end of the file gives `8 * S` from a start at `2 * S`. A start 1000 microseconds before the end of a ten second file is still inside it and leaves 1000 microseconds, just short of the refused start at `10 * S`. I also set `Exact` in one row, because that flag decides how the cut is made and should not alter the length, and the trace names the flag so that the row stays distinct.

The refused rows around the end of the table all use a ten second file. An end before the start is impossible whatever the duration is, so I add the 5 s to 3 s part with duration -1 and expect the same words as for the known duration. This would catch an early return that skips every check when the duration is unknown. I leave out a part that is wrong in two ways at once, because the header does not say which reason comes first.

For parsing, the table rejects "1:60" but has no three-field text with a field that is out of bounds. Adding "1:60:00", "1:00:60" and "1:5:00" pins the minutes and seconds fields when hours are present, while "30:00:00" confirms that hours may be large. "1.05" must give 1050000, and a parser that dropped the leading zero of the fraction would give 1500000. "1:30.", "1:30.2345" and "1.5:00" cover a fraction that is empty, too long or in the wrong field.

For writing, the present list stops at 59999000 for the rounding limit of a minute, and nothing checks the equivalent limit of an hour. 3599999000 must be written as "59:59.999", and one millisecond later the text becomes "1:00:00". Round trips alone cannot pin that form: "60:00" would read back to the same number, although hours are meant to appear once there are any. So I compare the exact texts as well as adding the values to the loop. I keep to whole milliseconds, because the header does not settle how finer values are rounded.

The keyframe note is checked with text only for a cut below one minute, "cut at 0:00:58.4, the keyframe before 1:00". That fixes two different formats in one string, since the cut always carries hours and the asked time is in its short form. A cut at 88400000 for 90500000 should read "cut at 0:01:28.4, the keyframe before 1:30.5", which checks the padded minutes. A pair beyond one hour checks that the hours are really computed, and an equal pair with a fraction must still give an empty note.

Everything here stays inside the tests, and the existing expectations keep their values. The new ones follow from the header and from neighbouring rows, so the present implementation should probably satisfy them, but that still has to be checked by running the tests. If one fails, its trace should now lead straight to the input concerned.

@@ -15,6 +15,12 @@
 // One second in microseconds, so 90 * S is 90000000.
 constexpr int64_t S = 1000000;
 
+// A bound or a duration as a trace names it: plain microseconds, or the word given for -1, which
+// is no time. PartTimeText is under test here, so the traces do without it.
+std::string TraceTime(int64_t us, const char* unset) {
+  return us < 0 ? std::string(unset) : std::to_string(us) + " us";
+}
+
 TEST(PartTimes, TimesAreReadInEachFormOrRefusedInWords) {
   const struct {
     const char* Text;
@@ -31,6 +37,15 @@
       {"0:01:30.250", 90250000, ""},
       {"2:03:04", (2 * 3600 + 3 * 60 + 4) * S, ""},
       {"75:00", 75 * 60 * S, ""},  // the first field is not bounded
+      {"30:00:00", 30 * 3600 * S, ""},
+      {"59:59.999", 3599999000, ""},
+      {"1.05", 1050000, ""},  // the zero that leads the fraction counts
+      {"1:60:00", 0, "'1:60:00' is not a time"},
+      {"1:00:60", 0, "'1:00:60' is not a time"},
+      {"1:5:00", 0, "'1:5:00' is not a time"},
+      {"1:30.", 0, "'1:30.' is not a time"},
+      {"1:30.2345", 0, "'1:30.2345' is not a time"},
+      {"1.5:00", 0, "'1.5:00' is not a time"},  // only the last field takes a fraction
       {"1:5", 0, "'1:5' is not a time"},
       {"1:60", 0, "'1:60' is not a time"},
       {"1:00:00:00", 0, "'1:00:00:00' is not a time"},
@@ -43,7 +58,8 @@
       {"9999999999", 0, "'9999999999' is not a time"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // In quotes, so that an empty text and the spaces around a number show in the trace.
+    SCOPED_TRACE(std::string("text '") + c.Text + "'");
     // us starts at -1, so a success that never wrote it fails the comparison with c.Us.
     int64_t us = -1;
     std::string error;
@@ -60,20 +76,36 @@
 }
 
 TEST(PartTimes, TextsReadBackToTheSameMillisecond) {
-  // 3723004000 is 1:02:03.004 and 59999000 is 0:59.999, the last millisecond before a minute,
-  // which must not round up to "1:00".
-  for (const int64_t us : {int64_t{0}, 60 * S, int64_t{90500000}, int64_t{3723004000}, int64_t{59999000}}) {
+  const int64_t times[] = {
+      0,
+      1000,  // one millisecond: zeros lead the fraction
+      999000,
+      59999000,  // 0:59.999, which must not round up to "1:00"
+      60 * S,
+      90500000,
+      3599999000,  // 59:59.999, which must not round up to "1:00:00"
+      3600 * S,
+      3723004000,  // 1:02:03.004
+      36000 * S,   // two digits of hours
+  };
+  for (const int64_t us : times) {
     SCOPED_TRACE(us);
     int64_t back = -1;
     std::string error;
-    ASSERT_TRUE(ParsePartTime(PartTimeText(us), back, error)) << PartTimeText(us) << ": " << error;
-    EXPECT_EQ(back, us);
+    const std::string text = PartTimeText(us);
+    // A refusal does not end the loop: the times after it are still tried.
+    EXPECT_TRUE(ParsePartTime(text, back, error)) << text << ": " << error;
+    EXPECT_EQ(back, us) << text;
   }
   // Whole seconds are written without a fraction, a fraction keeps no trailing zeros (90.5 s gives
   // "1:30.5"), and hours appear only when there are any.
   EXPECT_EQ(PartTimeText(60 * S), "1:00");
   EXPECT_EQ(PartTimeText(90500000), "1:30.5");
   EXPECT_EQ(PartTimeText(3723004000), "1:02:03.004");
+  EXPECT_EQ(PartTimeText(3723 * S), "1:02:03");
+  // On both sides of a full hour; "60:00" would read back as well, but is not the form.
+  EXPECT_EQ(PartTimeText(3599999000), "59:59.999");
+  EXPECT_EQ(PartTimeText(3600 * S), "1:00:00");
 }
 
 TEST(PartTimes, ARangeTheFileCannotGiveIsNamed) {
@@ -87,6 +119,11 @@
   } cases[] = {
       {{}, 10 * S, "", 10 * S},
       {{}, -1, "", -1},
+      {{2 * S, -1}, -1, "", -1},  // unknown, not -1 less the start
+      {{2 * S, 50 * S}, -1, "", 48 * S},  // no known end to cut to
+      {{2 * S, 10 * S}, 10 * S, "", 8 * S},
+      {{10 * S - 1000, -1}, 10 * S, "", 1000},  // the last millisecond
+      {{2 * S, 5 * S, true}, 10 * S, "", 3 * S},  // Exact does not change the length
       {{2 * S, 5 * S}, 10 * S, "", 3 * S},
       {{2 * S, 50 * S}, 10 * S, "", 8 * S},  // past the end: to the end
       {{2 * S, -1}, 10 * S, "", 8 * S},
@@ -95,9 +132,13 @@
       {{10 * S, -1}, 10 * S, "The start (0:10) is past the end of the file (0:10)", 0},
       {{5 * S, 3 * S}, 10 * S, "The end (0:03) is not after the start (0:05)", 0},
       {{5 * S, 5 * S}, 10 * S, "The end (0:05) is not after the start (0:05)", 0},
+      {{5 * S, 3 * S}, -1, "The end (0:03) is not after the start (0:05)", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(PartTimeText(c.Part.StartUs) + " to " + PartTimeText(c.Part.EndUs));
+    // The duration is named too, since the same part is tried against more than one.
+    SCOPED_TRACE(std::to_string(c.Part.StartUs) + " us to " + TraceTime(c.Part.EndUs, "open end") +
+                 ", duration " + TraceTime(c.DurationUs, "unknown") +
+                 (c.Part.Exact ? ", exact" : ""));
     EXPECT_EQ(PartRangeError(c.Part, c.DurationUs), c.Error);
     // Lengths are checked only for ranges the file gives.
     if (*c.Error == '\0') {
@@ -112,6 +153,12 @@
   EXPECT_EQ(KeyframeCutNote(60 * S, 58400000), "cut at 0:00:58.4, the keyframe before 1:00");
   EXPECT_EQ(KeyframeCutNote(60 * S, 60 * S), "");
   EXPECT_EQ(KeyframeCutNote(0, 0), "");
+  EXPECT_EQ(KeyframeCutNote(90500000, 90500000), "");
+  // The cut is written with its hours even when there are none, the asked time in the short form.
+  EXPECT_EQ(KeyframeCutNote(90500000, 88400000),
+            "cut at 0:01:28.4, the keyframe before 1:30.5");
+  EXPECT_EQ(KeyframeCutNote(3723004000, 3720500000),
+            "cut at 1:02:00.5, the keyframe before 1:02:03.004");
 }
 
 }  // namespace
